The level exit tests never close the game during the two-second fade. The next level is already stored by then, the bag is credited and the key is dropped, but the load has not happened. Both restarts in the file come after the next level has loaded, so a regression that paid the bag twice, lost it, or counted a finished play-through twice would go unnoticed. Please cover a game closed at the hit and midway through the fade, leaving the first and the last level, including the grass files of the new play-through. Existing checks must stay.

The exit works in two steps that lie two seconds apart. At the hit, the vehicle is locked, the preferences are written and the bag is credited. Only after the fade does the next scene load. Anything that ends the run between those two steps leaves a half-finished transition on disk, and the next start has to complete it. The comment at the top of the file sums up what is covered, and closing the game in that window is not in the summary.

The file does restart the game in two places, but neither falls into the window. The key test first asserts that scene 2 is active and only then calls h.Restart(). The loop test restarts after it has already examined the second play-through's files. In both cases the old level has been torn down by a normal scene change, so its objects have saved through the ordinary route before the game closes.

This matters because the state is spread over several stores. Index_Level, FinishAll and MaxLvlGrass are preferences, which are written to disk on every change. The balance and the key live in save records, and I know that their owners write them at pause and at destruction. A game closed during the fade therefore relies on both routes agreeing. If the credit at the hit missed the save, the player would lose the bag. If it ran again after the restart, the player would be paid twice.

I settle on a table of four situations: the first level and the last level of a three-scene build, each closed right at the hit and one second later. Closing at the hit shows that everything needed is in place without a single further frame. Closing after one second shows that the running fade does no harm. Both moments come before the load, and the test asserts that the level being left is still active, so it cannot quietly turn into an ordinary restart.

Take the first level with a balance of 30 and one piece worth 40 in the bag. No present check closes the game at that point. With the new test, the vehicle takes the exit, the game closes, and the start-up scene must open scene 2 with a balance of 70. A lost credit would give 30 and a double credit 110, so the single number tells the two faults apart. FinishAll must still be absent there, which Pref reports as -1000.

For the last level the same steps must open scene 1, again with 70, and FinishAll must be 1. The bag of the new vehicle has to be empty, because the carried piece belonged to the closed scene and its worth is already in the balance. The key is set on the vehicle before the exit and has to be false after the restart, whichever level was left.

One timing detail needs care. The manager reads the balance from its file at creation but adds it to countMoney on its first frame. The restart sequence steps long enough for the level to become active, but I do not want the money check to rely on how many frames are left after that. The test therefore steps one more frame before it reads the balance, and a short comment says why.

Grass gets a test of its own instead of more columns in the table. Cutting a field can spawn loot, and if the vehicle picked some up, the exact balance of 70 would no longer be predictable. Keeping the two apart lets the money test stay exact and lets the grass test cut freely. It cuts GrassB in the last level, takes the exit, lets half of the fade run and closes the game.

What I want to pin down there is the file name. A field's file name carries the FinishAll value from when the field was created, while the exit has already raised the stored counter to 1. On closing, the cut field must still be saved as Zone2GrassB0.dat, and Zone2GrassB1.dat must not exist. If the name were built from the stored counter at save time, the new play-through would start with GrassB already partly cut.

After the restart, the first level must belong to the new pass: its field uses Zone1Grass1.dat, has no cut points and has level 8, which is its own 2 raised by the stored 6. I repeat the restart once without touching an exit and expect the same values, because a start-up that finished the transition a second time would raise FinishAll to 2. Finally the test opens the last level directly and expects GrassB to use the file ending in 1 and to have level 12.

I leave out an uncut check on GrassB in that final step. The level has run for a couple of seconds by then, and whether the parked vehicle's cutting volume reaches that field depends on the scene file, which I would have to check first. The file name and the level are enough to show that the field belongs to the new pass. For the first level the uncut check is safe, because the loop test already makes it after a restart.

The new tests need two sequences that are currently spelled out by hand. One creates a piece, gives it a LootDrop with a value, disables that component and stacks it in the bag; it appears in the bag test and in the second-hit test. The other restarts, sets the build list again, opens scene 0 and waits 0.2 seconds. Copying both once more would be awkward, so I move them into Flow and let the existing tests use them too.

These replacements must not change what the old tests check. In the bag test the pieces of 70 and 50 still give 120, and the case with worth 0 still breaks out before any piece is made. The second-hit test still carries 40, and only its piece's name changes, from Piece to Piece40, which should not matter to the bag. The restart sequence takes the build list as an argument, because a new world has a new loader, and because this keeps each test's list in plain sight.

Setting index, counter and balance by hand and then starting the game would be shorter, but it would only test the start-up scene. The question is whether the exit leaves the right data behind when its scene is destroyed early, so the run has to go through a real hit. The vehicle code stays as it is; I expect the new checks to hold with it, since they combine outcomes that the scene-change tests already establish separately.

@@ -1,8 +1,8 @@
 // The level exit and the chain of scenes: which preferences an exit writes at each place
 // in the build, the bag credited, the key dropped (also on disk), the 2 s fade before the
-// load, a second hit ignored, and the loop 0 -> 1 -> 2 -> 1 with the grass file names of
-// a new play-through. The levels are small scene files under tests/data/levelflow with a
-// build list set by each test.
+// load, a second hit ignored, a game closed during that fade, and the loop 0 -> 1 -> 2 -> 1
+// with the grass file names of a new play-through. The levels are small scene files under
+// tests/data/levelflow with a build list set by each test.
 #include "vehicle/Character.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
   }
   // Waits out the fade and the load.
   void AwaitNextScene() { h.StepSeconds(2.2f); }
+  // Stacks a piece worth `value` in the vehicle's bag.
+  void Carry(int value) {
+    SceneObject& piece = h.Make("Piece" + std::to_string(value));
+    auto& drop = piece.Add<LootDrop>();
+    drop.coastLoot = value;
+    drop.SetEnabled(false);
+    Vehicle().takerLoot->OnCompleteToAddList(piece);
+  }
+  // Closes the game and starts it again; the start-up scene then opens the stored level.
+  void CloseAndReopen(const std::vector<std::string>& files) {
+    h.Restart();
+    UseBuild(files);
+    Open(0);
+    h.StepSeconds(0.2f);
+  }
   GrassDrawer& Field(const std::string& name) {
     for (GrassDrawer* g : h.world().FindAll<GrassDrawer>())
       if (g->Owner().Name() == name) return *g;
@@ -125,10 +140,7 @@
     Character& v = flow.Vehicle();
     for (int value : {70, 50}) {
       if (worth == 0) break;
-      SceneObject& piece = h.Make("Piece" + std::to_string(value));
-      piece.Add<LootDrop>().coastLoot = value;
-      piece.Get<LootDrop>()->SetEnabled(false);
-      v.takerLoot->OnCompleteToAddList(piece);
+      flow.Carry(value);
     }
     UIManager& ui = *UIManager::instance;
     ui.AddMoney(30);
@@ -154,10 +166,7 @@
   Flow flow(h, {"startup.json", "level1.json", "level2.json"});
   flow.Open(2);
   Character& v = flow.Vehicle();
-  SceneObject& piece = h.Make("Piece");
-  piece.Add<LootDrop>().coastLoot = 40;
-  piece.Get<LootDrop>()->SetEnabled(false);
-  v.takerLoot->OnCompleteToAddList(piece);
+  flow.Carry(40);
   flow.DriveIntoExit();
   const int money = UIManager::instance->countMoney;
   const int finishAll = Pref("FinishAll");
@@ -200,12 +209,79 @@
   ASSERT_EQ(SceneList::ActiveIndex(), 2);
   EXPECT_FALSE(flow.Vehicle().findKey);
 
-  h.Restart();
-  flow.UseBuild({"startup.json", "level1.json", "level_nograss.json"});
-  flow.Open(0);
-  h.StepSeconds(0.2f);
+  flow.CloseAndReopen({"startup.json", "level1.json", "level_nograss.json"});
   ASSERT_EQ(SceneList::ActiveIndex(), 2) << "the start-up scene opens the level reached";
   EXPECT_FALSE(flow.Vehicle().findKey);
+}
+
+TEST(CharacterLevelExit, AGameClosedDuringTheFadeOpensTheNextLevelWithTheBagPaidOnce) {
+  struct Case {
+    const char* name;
+    int leave;
+    float fade;     // seconds from the hit until the game is closed
+    int index;      // "Index_Level" written, and the level opened after the restart
+    int finishAll;  // -1000: not written
+  };
+  const Case cases[] = {
+      {"the first level, closed at the hit", 1, 0, 2, -1000},
+      {"the first level, closed halfway", 1, 1, 2, -1000},
+      {"the last level, closed at the hit", 2, 0, 1, 1},
+      {"the last level, closed halfway", 2, 1, 1, 1},
+  };
+  const std::vector<std::string> build{"startup.json", "level1.json", "level2.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h(kFrame);
+    Flow flow(h, build);
+    flow.Open(c.leave);
+    flow.Vehicle().findKey = true;
+    UIManager::instance->AddMoney(30);
+    flow.Carry(40);
+    flow.DriveIntoExit();
+    h.StepSeconds(c.fade);
+    ASSERT_EQ(SceneList::ActiveIndex(), c.leave) << "closed before the load";
+
+    flow.CloseAndReopen(build);
+    h.Step();  // the manager adds the saved balance on its first frame
+    ASSERT_EQ(SceneList::ActiveIndex(), c.index);
+    EXPECT_EQ(Pref("Index_Level"), c.index);
+    EXPECT_EQ(Pref("FinishAll"), c.finishAll);
+    EXPECT_EQ(UIManager::instance->countMoney, 30 + 40) << "neither lost nor paid twice";
+    EXPECT_TRUE(flow.Vehicle().takerLoot->listObjects.empty());
+    EXPECT_FALSE(flow.Vehicle().findKey);
+  }
+}
+
+TEST(CharacterLevelExit, AGameClosedDuringTheLastLevelsFadeStartsOneNewPlayThrough) {
+  GameHarness h(kFrame);
+  const std::vector<std::string> build{"startup.json", "level1.json", "level2.json"};
+  Flow flow(h, build);
+  flow.Open(2);
+  GrassDrawer& strong = flow.Field("GrassB");
+  strong.Cutter(strong.Owner().Position(), 2);
+  flow.DriveIntoExit();
+  h.StepSeconds(1);
+  ASSERT_EQ(SceneList::ActiveIndex(), 2) << "closed before the load";
+
+  // The second restart follows no exit and must not count another play-through.
+  for (const char* start : {"closed during the fade", "closed in the first level"}) {
+    SCOPED_TRACE(start);
+    flow.CloseAndReopen(build);
+    ASSERT_EQ(SceneList::ActiveIndex(), 1);
+    EXPECT_EQ(Pref("FinishAll"), 1);
+    EXPECT_EQ(Pref("MaxLvlGrass"), 6);
+    GrassDrawer& grass = flow.Field("Grass");
+    EXPECT_EQ(grass.SavePath(), (h.dataDir() / "Zone1Grass1.dat").string());
+    EXPECT_EQ(grass.number2, 0);
+    EXPECT_EQ(grass.levelGrass, 2 + 6);
+  }
+  // The cut field went to the file of the pass it was cut in, not to the new one's.
+  EXPECT_TRUE(flow.FileExists("Zone2GrassB0.dat"));
+  EXPECT_FALSE(flow.FileExists("Zone2GrassB1.dat"));
+  flow.Open(2);
+  GrassDrawer& next = flow.Field("GrassB");
+  EXPECT_EQ(next.SavePath(), (h.dataDir() / "Zone2GrassB1.dat").string());
+  EXPECT_EQ(next.levelGrass, 6 + 6);
 }
 
 TEST(CharacterLevelExit, TheLoopFromStartUpThroughBothLevelsBackToTheFirstWithFreshGrass) {
@@ -256,10 +332,7 @@
   EXPECT_TRUE(flow.FileExists("Zone1Grass0.dat")) << "the old pass's file stays on disk";
 
   // Restarted: the start-up scene reports the stored values and opens the first level.
-  h.Restart();
-  flow.UseBuild(build);
-  flow.Open(0);
-  h.StepSeconds(0.2f);
+  flow.CloseAndReopen(build);
   EXPECT_EQ(h.log().Count("Load scene index - 1"), 2) << "the log runs on across the restart";
   EXPECT_TRUE(h.log().Contains("Load max level grass - 6"));
   ASSERT_EQ(SceneList::ActiveIndex(), 1);
